Starting Airvane while it already runs always shows the running window and brings it to the front, and a new start always uses the show command it was given. This makes it awkward to have a scheduled task start Airvane every few minutes so that the station comes back after a crash: each start interrupts whoever works at the PC.

Please add a `/background` switch (also `-background`, in any letter case). With it, a running Airvane is left as it is and the second start ends with exit code 0; otherwise Airvane starts minimised without taking the focus. Starts without the switch, and other arguments, behave as they do today.

`startUp` begins by looking for a window of class `kMainWindowClass`. When it finds one, it calls `ShowWindow` with `SW_SHOWNORMAL`, then `SetForegroundWindow`, and returns 0. That suits an operator who double-clicks the icon a second time, because the program they want to see comes up. It does not suit a start that nobody asked for at that moment, since the code has no way to tell the two apart.

The distinction is lost in `WinMain`. Its third parameter, the command tail, is unnamed, and the comment above it says that no argument is used. Only `instance` and `showCommand` reach `startUp`. A scheduled task can therefore pass whatever it likes and still have the running window restored and raised. If Airvane is not running, the new window is shown with `showCommand`, which normally activates it.

The show command alone cannot carry the request. A shortcut can ask for a minimised start, and `ShowWindow(window, showCommand)` passes that on, but the branch for a running instance ignores `showCommand` and uses `SW_SHOWNORMAL` regardless. I could treat a minimised show command as a request to leave the running window alone. That would change what existing minimised shortcuts do on a second start, and it would hide the rule from the person setting up the task. An explicit switch is clearer and leaves starts without it as they are.

I name the switch `/background` and also accept a hyphen in front, since both styles are common on Windows. The comparison uses `lstrcmpiA`, which comes with `windows.h` and ignores case, so `/Background` works too. The result goes into a small `StartOptions` struct instead of a bare `bool` parameter, so that the call in `WinMain` explains itself and the meaning of the switch is documented in one place.

The tail arrives as one string, so it has to be split. Searching it for the text `/background` would be shorter, but it would also match inside a quoted path or a longer word. I split on blanks and tabs and treat double quotes as grouping, which is enough for a switch without a value. Walking the string byte by byte is safe with Korean text in CP949, because the second byte of a pair is never a blank, a tab or a double quote. I do not implement the backslash escaping rules for quotes, since no argument that Airvane acts on needs them.

Take the tail `/background` while Airvane runs minimised. Under the present code the tail is dropped, the window is restored and brought forward, and the process returns 0. Under the new code the tail splits into one argument, `isSwitch` matches it, `options.background` is true, and `startUp` returns 0 before either window call. The running window stays minimised, and the task still sees a successful exit code.

Now take the tail `"C:\Lists\night /background.m3u"` with its quotes. The blank lies inside the quotes, so there is a single argument, and it starts with `C`. `isSwitch` rejects it on the first character, and the start goes on as an ordinary one, just as it does at present. An empty tail gives no arguments at all, so `background` keeps its default of false. An unknown argument such as `/foo` is passed over without a message, because a shortcut that carries a stray argument works today and must keep working.

When no instance runs, the switch matters once more, at the `ShowWindow` call after `createMainWindow`. I pass `SW_SHOWMINNOACTIVE` there, which minimises the window and leaves the active window active. `SW_SHOWMINIMIZED` would activate it, and `SW_HIDE` would leave the operator without a taskbar button to reach the station. The switch takes precedence over `showCommand`, so the task does not also have to set up a minimised start. Everything after that call, `UpdateWindow` and the message loop included, runs the same way for both kinds of start.

Two things that speak to the operator keep doing so in a background start. `koreanCodePageOrSaySo` still tells them when the code page is wrong, and `startUp` still returns 1 then. A non-empty `pendingNotice` is still posted as `kShowNotice`, and its message probably appears on the desktop even though the main window is minimised. I think that is right, because both concern a PC that is set up wrongly, and keeping quiet about them would defeat their purpose. The switch is about the main window and not about suppressing problems.

The comments need to follow the behaviour. The one above `WinMain` says that no argument is used, which becomes false, so it now names the switch. The comment at the head of the source mentions it as well, since that is where someone looks for what the entry does. The only headers needed are the standard ones for `std::exchange`, `std::string_view` and `std::vector`.

A test should pin down the parsing first: `/background`, `-BACKGROUND` and the switch after another argument all turn the option on, while an empty tail, `/backgrounds`, a bare `/` and the quoted path above leave it off. The window behaviour needs a desktop. With an instance running minimised, a second start with the switch should return 0 and leave it minimised, while a second start without the switch should restore it. With no instance running, a start with the switch should leave the foreground window where it was, provided that no notice is pending. That last check also covers window creation, which I expect not to take the focus by itself but which still has to be confirmed.

@@ -1,9 +1,13 @@
 // The process entry: one instance per desktop, the two places beside the
-// executable, the main window and the one message loop.
+// executable, the main window and the one message loop. The switch
+// "/background" is for a start that must not disturb who works at the PC.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window_win32.h"
@@ -32,6 +36,53 @@
     }
 }
 
+// How the program was asked to start, from its command tail.
+struct StartOptions {
+    // "/background": started by a scheduled task or a script. An Airvane
+    // that runs is left as it is; a new one starts minimised and does not
+    // take the focus.
+    bool background = false;
+};
+
+// The arguments of the command tail: separated by blanks, a part in double
+// quotes kept together. The second byte of a CP949 pair is never a blank or
+// a quote, so the tail is read byte by byte.
+std::vector<std::string> splitCommandTail(std::string_view tail) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool begun = false;
+    bool quoted = false;
+    for (char c : tail) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun) arguments.push_back(std::exchange(argument, {}));
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (begun) arguments.push_back(argument);
+    return arguments;
+}
+
+// True for the name with "/" or "-" before it, in any letter case.
+bool isSwitch(const std::string& argument, const char* name) {
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+    return lstrcmpiA(argument.c_str() + 1, name) == 0;
+}
+
+// An argument that is no switch of Airvane's is passed over.
+StartOptions startOptionsFrom(std::string_view tail) {
+    StartOptions options;
+    for (const std::string& argument : splitCommandTail(tail)) {
+        if (isSwitch(argument, "background")) options.background = true;
+    }
+    return options;
+}
+
 int runMessageLoop(AppState& state) {
     MSG message{};
     // GetMessage returns -1 on an error; only WM_QUIT (0) ends the loop.
@@ -44,8 +95,9 @@
     return static_cast<int>(message.wParam);
 }
 
-int startUp(HINSTANCE instance, int showCommand) {
+int startUp(HINSTANCE instance, const StartOptions& options, int showCommand) {
     if (HWND running = FindWindowA(kMainWindowClass, nullptr)) {
+        if (options.background) return 0;
         ShowWindow(running, SW_SHOWNORMAL);
         SetForegroundWindow(running);
         return 0;
@@ -69,7 +121,7 @@
 
     int exitCode = 0;
     if (HWND window = createMainWindow(state)) {
-        ShowWindow(window, showCommand);
+        ShowWindow(window, options.background ? SW_SHOWMINNOACTIVE : showCommand);
         UpdateWindow(window);
         if (!state.pendingNotice.empty()) PostMessageA(window, kShowNotice, 0, 0);
         exitCode = runMessageLoop(state);
@@ -93,7 +145,7 @@
 
 // MinGW's start-up code does what the entry must: the show command comes
 // from the start-up information (SW_SHOWDEFAULT without it) and the command
-// tail follows the program name. No argument is used.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    return airvane::startUp(instance, showCommand);
+// tail follows the program name. The one argument used is "/background".
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandTail, int showCommand) {
+    return airvane::startUp(instance, airvane::startOptionsFrom(commandTail), showCommand);
 }
